While a comparison is held, the status panel names at most five entries that are gone from the folder shown, then an ellipsis. It never says how much any of them held, so a deleted 50 GB folder looks the same as a deleted note.

Keep the panel's text as it is, but let its tool tip also give the total size of what is gone and list up to twenty of those entries, largest first, each with its size, then a count and size for any others. The change column's header should have a tool tip pointing to the panel.

ShowListChanges puts the change of each row into the list, but an entry that exists only in the base snapshot has no row to carry a change. The present code knows this and says so in its comment: what is gone cannot be a row, so the panel names it. The panel is therefore the place in this view where a deleted entry appears by name.

What the panel says about such an entry is thin. The loop takes the first five indexes of changes.folder.removed, writes each name with a trailing slash for a folder, and adds "..." when there are more than five. No size is read at any point, and the panel's tool tip gives only the base file and the folder the snapshot was taken of. Whoever wants to know why a folder shrank sees names without any weight, and beyond the fifth entry not even a name.

The information is already at hand. The indexes in removed belong to the base tree, and each Tree::Node holds either the apparent size of a file or the total of the bytes below a folder. Nothing has to be compared again or read from disk, so this is purely a matter of presentation and can stay in this source file.

I considered putting the sizes into the panel text itself. The panel is a QLabel in the window, and five names are already a fair amount for one line. Five sizes more would make it wider, and it would still stop at five entries. Other code or tests may also rely on the wording after "gone:". I therefore leave the text exactly as it is and put the detail into the tool tip, which can take several lines.

Another possibility is to add pseudo rows to the list for the gone entries. I reject that because the rows are the input for more than the display: their stored paths go to ChangesOfRows here, and RowsInOrder hands them to the charts. A row for a folder that no longer exists would need special treatment in those places, and probably in the commands that act on a row as well.

The order matters as soon as the list is cut. The removed indexes come in whatever order the comparison collected them, which probably follows the snapshot and has nothing to do with size. For the tool tip I sort a copy by size, largest first, with std::stable_sort so that entries of equal size keep their given order. The panel text still walks the original vector, so its five names and their order do not move.

A folder can lose thousands of entries, and a tool tip of that length would run off the screen. I list twenty and sum up the rest in one line with their count and combined size. Because the list is sorted first, the summed part holds nothing larger than the smallest entry listed. Both limits become named constants, kGoneInPanel for the existing five and kGoneInToolTip for the twenty, so the difference between the two is visible at a glance.

For the sizes I reuse SignedMB with the negated byte count. A gone entry of 2 MiB then reads as a minus sign followed by the MB text of 2 MiB, which is the same notation the change column uses for a shrinking row. An empty file gives the text of zero without a sign, because SignedMB adds a sign only when the value is not zero. A folder whose name begins with '.' also shows zero, since the tree's rules count such a folder as 0 bytes.

As a first example, take three gone entries in this order: a.log with 1 MiB, the folder old with 512 MiB, and the empty file b.txt. Under the present lines the text ends in "; gone: a.log, old/, b.txt" and the tool tip has only its sentence about the base. Under the new lines the text is the same. The tool tip continues with a line for the total of minus 513 MiB, then old/ with minus 512, a.log with minus 1, and b.txt with zero.

As a second example, take twenty-three gone entries. Today the text shows five names and "...", and the other eighteen cannot be learned from the panel. With the new lines the tool tip lists the twenty largest and closes with a line that begins "3 more:" and gives the combined size of the remaining three. At exactly twenty entries the comparison gone.size() > kGoneInToolTip is false, so that closing line does not appear.

The totals are summed in bytes and formatted once, not added up from rounded texts. The first line can therefore differ by a few hundredths from what a reader gets by adding the displayed lines, and the exact sum is the better of the two. One more point needs care in the wording: the declared meaning of filesChange includes files that are gone, so the row for a folder's own files already counts them, while a gone folder is in no row. For that reason the total is labelled as what is gone from the folder shown, and not as something to add to the column.

The file names need some attention. They go through DisplayPath, as the panel text already does, so bytes that are not UTF-8 appear as replacement characters. I pass name and size together to the two-argument form of arg, so a name containing "%2" is not treated as a placeholder. Qt guesses whether a tool tip is rich text, probably from its first line, and that line remains the existing sentence about the base, so a name with angle brackets further down should not change how the tip is drawn.

A tool tip on the panel is easy to miss, so the new column's header gets one as well, saying that what is gone has no row and pointing to the status panel. It is set in the branch that adds the column, beside the header text and the alignment, so it runs once for each time the column appears. When nothing is gone, both new helpers return an empty string, and the panel's text and tool tip come out exactly as they do now.

A test should hold a comparison whose base has a small file and a large folder that are both missing from the tree shown. It should check that the panel text keeps the given order while the tool tip puts the folder first, with its size after a minus sign. A second case with more than twenty gone entries should pin the number of lines and the count in the closing line. A third, with nothing gone, should check that the tool tip is only the sentence about the base.

@@ -5,7 +5,8 @@
  * then brings every view in line with whether a comparison is held: the action states, the list's
  * change column and status panel through ShowListChanges, and the bar chart through RefillCharts
  * and ChartsFilled. filling_ is set while ShowListChanges edits the list, so the rowsInserted
- * handler does not start it again during its own edits.
+ * handler does not start it again during its own edits. The status panel names the first few
+ * entries gone from the folder shown; its tool tip lists more of them with sizes, largest first.
  */
 #include "gui/commands/CompareCommands.h"
 #include "core/compare/FolderChanges.h"
@@ -26,8 +27,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
+
+// How many gone entries the status panel names, and how many its tool tip lists with sizes.
+constexpr std::size_t kGoneInPanel = 5;
+constexpr std::size_t kGoneInToolTip = 20;
 
 // When HasRawBytes reports the folder, the dialog gets an empty start folder instead of that path.
 QString RunDialog(const QString& folder) {
@@ -55,6 +61,56 @@
 QString SignedMB(std::int64_t bytes) {
     const QString mb = SizeText(suMB, BytesToSizeValue(bytes < 0 ? -bytes : bytes));
     return bytes > 0 ? QLatin1Char('+') + mb : bytes < 0 ? QLatin1Char('-') + mb : mb;
+}
+
+// The name of an entry of the base snapshot for display, a folder's with a trailing '/'.
+QString GoneName(const Tree& base, Tree::Index entry) {
+    return DisplayPath(base.Name(entry)) +
+           (base.At(entry).IsFolder() ? QStringLiteral("/") : QString());
+}
+
+// What an entry of the base snapshot held: a folder the bytes below it, a file its own size.
+std::int64_t GoneBytes(const Tree& base, Tree::Index entry) {
+    const Tree::Node& node = base.At(entry);
+    return node.IsFolder() ? node.total : node.size;
+}
+
+// The panel's part on what is gone, empty when nothing is. At most kGoneInPanel entries are named
+// in the order given, and "..." stands for the rest: seven removed give five names and "...".
+QString GonePanelText(const Tree& base, const std::vector<Tree::Index>& gone) {
+    if (gone.empty()) return QString();
+    QStringList names;
+    for (std::size_t k = 0; k < gone.size() && k < kGoneInPanel; ++k)
+        names << GoneName(base, gone[k]);
+    if (gone.size() > kGoneInPanel) names << QStringLiteral("...");
+    return QStringLiteral("; gone: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The tool tip's lines on what is gone, each after a line break; empty when nothing is. The total
+// comes first, then the largest entries, then one line for those past kGoneInToolTip.
+// gone is a copy, sorted here; entries of one size keep the order given.
+QString GoneToolTip(const Tree& base, std::vector<Tree::Index> gone) {
+    if (gone.empty()) return QString();
+    std::stable_sort(gone.begin(), gone.end(), [&base](Tree::Index a, Tree::Index b) {
+        return GoneBytes(base, a) > GoneBytes(base, b);
+    });
+    std::int64_t listed = 0, unlisted = 0;
+    QStringList lines;
+    for (std::size_t k = 0; k < gone.size(); ++k) {
+        const std::int64_t bytes = GoneBytes(base, gone[k]);
+        if (k >= kGoneInToolTip) {
+            unlisted += bytes;
+            continue;
+        }
+        listed += bytes;
+        lines << QStringLiteral("%1: %2 MB").arg(GoneName(base, gone[k]), SignedMB(-bytes));
+    }
+    if (gone.size() > kGoneInToolTip)
+        lines << QStringLiteral("%1 more: %2 MB")
+                     .arg(QString::number(gone.size() - kGoneInToolTip), SignedMB(-unlisted));
+    lines.prepend(QStringLiteral("Gone from the folder shown: %1 MB")
+                      .arg(SignedMB(-(listed + unlisted))));
+    return QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
 }
 
 // Used for the list's change text and for the bars alike: growth red, shrink green.
@@ -144,7 +200,8 @@
 
 // With no comparison, the column count is cut back to kChangeColumn, which drops the change
 // column, and the panel is hidden. Otherwise the column is added if missing and every top-level
-// row is filled from one ChangesOfRows call. changes.rows[i] belongs to row i.
+// row is filled from one ChangesOfRows call. changes.rows[i] belongs to row i. The same call gives
+// the entries gone from the folder, which the panel names and its tool tip lists with sizes.
 void CompareCommands::ShowListChanges() {
     QTreeWidget* list = list_.FolderList();
     const std::shared_ptr<const SnapshotComparison> c = session_.Comparison();
@@ -161,6 +218,9 @@
         list->setColumnCount(kChangeColumn + 1);
         list->headerItem()->setText(kChangeColumn, QStringLiteral("Change (MB)"));
         list->headerItem()->setTextAlignment(kChangeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        list->headerItem()->setToolTip(
+            kChangeColumn, QStringLiteral("Change since the snapshot. What is gone has no row: "
+                                          "see the status panel and its tool tip."));
         list->setColumnWidth(kChangeColumn, 110);
         // After the path column, which is wide: move it next to the sizes.
         list->header()->moveSection(list->header()->visualIndex(kChangeColumn), 3);
@@ -190,22 +250,14 @@
         row->setToolTip(kChangeColumn,
                         rc->added ? QStringLiteral("New since the snapshot") : QString());
     }
-    // What is gone cannot be a row: the panel names it.
-    QString text = QStringLiteral("Base: %1").arg(QFileInfo(c->baseFile).fileName());
-    // Removed entries are taken from the base snapshot. At most five are named, folders with a
-    // trailing '/', and "..." stands for the rest: seven removed give five names and "...".
+    // What is gone cannot be a row: the panel names it, and its tool tip adds the sizes. The
+    // removed entries are indexes of the base snapshot.
     const std::vector<Tree::Index>& gone = changes.folder.removed;
-    if (!gone.empty()) {
-        QStringList names;
-        for (std::size_t k = 0; k < gone.size() && k < 5; ++k)
-            names << DisplayPath(c->base->Name(gone[k])) +
-                         (c->base->At(gone[k]).IsFolder() ? QStringLiteral("/") : QString());
-        if (gone.size() > 5) names << QStringLiteral("...");
-        text += QStringLiteral("; gone: %1").arg(names.join(QStringLiteral(", ")));
-    }
-    panel_->setText(text);
+    panel_->setText(QStringLiteral("Base: %1").arg(QFileInfo(c->baseFile).fileName()) +
+                    GonePanelText(*c->base, gone));
     panel_->setToolTip(QStringLiteral("The base of the comparison: %1 (taken of %2)")
-                           .arg(DisplayPath(c->baseFile), DisplayPath(c->base->RootPath())));
+                           .arg(DisplayPath(c->baseFile), DisplayPath(c->base->RootPath())) +
+                       GoneToolTip(*c->base, gone));
     panel_->show();
     filling_ = false;
 }
